Work on a wage sort's members gets needlessly expensive as the personnel table grows. Restricting a statement to one department can mean searching the department path text again for every person. Restoring the default order of members reads the same join twice and writes every member back, even those already in the right position. Filling candidates, listing members and refreshing the order should search the department tree once per call, and a refresh should write only members whose position changes. The persons selected and the resulting order must stay as they are.

There are two costs here, and both grow with the number of persons. The first is the department restriction that the candidate fill, the member list and the order refresh share. The second is the refresh itself, which does more reading and far more writing than its result requires.

Today `departmentFilter` returns a condition such as `(CHARINDEX('|7|',qp_Dept.ParentArr)>0)`, which is placed in the WHERE clause of a statement that joins persons to departments. `ParentArr` belongs to the department, but the condition applies to the joined row. If the backend drives the join from `qp_PsnBase`, it finds the department of each person and then searches the path text again. A substring search like this probably cannot use an index either, so the work follows the number of persons and not the much smaller number of departments.

The answer to "which departments are in this subtree" is the same for every row of a statement, so I want to compute it once. `departmentFilter` takes the `ProcContext`, runs the same `CHARINDEX` test over `qp_Dept` alone, and returns a condition on `qp_PsnBase.DID` that lists the departments found. The test itself is unchanged, so the subtree is determined by the same rule as before.

Putting the condition on `qp_PsnBase.DID` and not on `qp_Dept.DID` is deliberate. The candidate fill and the refresh join the two tables on exactly these columns, so both forms select the same rows. With the person's own column, however, a person outside the subtree can be discarded before the department is looked up. If `qp_PsnBase.DID` has an index, the backend can use it as well, but the change does not depend on that. The member list should have the same join, and I will confirm that before relying on it there.

A subquery inside the IN condition would be shorter and would save a round trip. I prefer the literal list because it guarantees that the path search happens once, whatever plan the backend chooses, and because the main statement then contains only integer constants. The price is one small extra query per call when a department is given. The list holds one number per department of the subtree, so the statement text should stay modest.

Two values need care. Department 0 still returns `1=1` without any lookup, because it stands for all departments. If no department matches, an empty `IN ()` would be invalid in most dialects, so the function returns `1=0`. The old condition selected nobody in that case, and the new one does the same without a special path in the callers.

As an example, take department 7 with one child, department 12, and suppose that both carry `|7|` in `ParentArr`. At present the statement receives `(CHARINDEX('|7|',qp_Dept.ParentArr)>0)`, and the search may run once for each person of the company. Afterwards the search runs over the departments, and the statement receives `qp_PsnBase.DID IN (7,12)`, which is an integer comparison per person.

The refresh currently runs two queries over the same join with the same filter. One returns the `Ord` values sorted, and the other returns the IDs in the wanted order. It then walks both results in step and calls `writer->update` for every member. The row writer already prepares its statement once, so the remaining cost is the number of rows written. That number is always the full membership, even when the operator refreshes a sort that is already in order.

One query is enough, because the second result can be derived from the first. Selecting `ID` and `Ord` together in the wanted order gives each member's current position, and sorting the `Ord` values in memory gives the positions to hand out. Sorting a few thousand integers costs very little compared with repeating a three-table join. It also means that positions and members come from the same read, so the two lists always have the same length.

With the current position at hand, the new `memberMoves` function can keep only the members whose target differs from what they hold. If it returns nothing, the procedure ends before it creates a writer. Suppose the wanted order is 42, 41, 43 and these members hold positions 1, 3 and 5. The present loop writes all three rows with the values they already have, while the new code writes none. If the wanted order is 41, 42, 43 with the same holdings, the sorted positions are still 1, 3 and 5. Member 41 then moves to 1, member 42 moves to 3, and member 43 is left alone.

A NULL in `Ord` must not be mistaken for a position of 0. Today `toInt()` turns the NULL into 0 and the loop stores some number for that member, so afterwards no member is without a position. For that reason `memberMoves` always includes a member whose held value is null. There is one narrow difference: a backend that sorts NULL last hands out that 0 last today, whereas the in-memory sort places it by value. I expect `Ord` to be filled for every member, so this should not occur in practice.

I keep the ORDER BY on `qp_Dept.Ord`, `qp_PsnBase.Ord` and `qp_PsnBase.Number` exactly as it is. Members that tie on all three have no defined order among themselves, now or later, and adding a further key would be a separate decision about behaviour. The failure path of the writer also stays: if a row cannot be written, the call fails with the backend's description. A member that needs no write can no longer cause such a failure, which seems right to me.

Using `renumber` from the helpers would look tempting, but it assigns 1..n to the selected rows. The refresh has to redistribute the positions that the department's members already hold, because members of other departments keep theirs in between. In the example, 1, 3 and 5 must stay in use, and 1, 2 and 3 would collide with members outside the department.

Tests should compare results first. For a department with a child, for department 0 and for an unknown department, the candidate and member rows should be the same as before. For the refresh, a test should use non-contiguous positions and check that members outside the department keep theirs, that a partly ordered sort ends in the wanted order, and that a second refresh leaves every position unchanged. A case with a NULL `Ord` should check that the member receives a number. To pin down the saved writes, a trigger on `qp_WagePsn` that records updates would show none for a sort that is already in order.

@@ -7,6 +7,9 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane::server {
 
 namespace {
@@ -14,12 +17,25 @@
 using db::ProcContext;
 using namespace payroll_detail;
 
-// "(CHARINDEX('|7|',qp_Dept.ParentArr)>0)" for a department with its subtree; "1=1" for 0.
-QString departmentFilter(int departmentId)
+// "qp_PsnBase.DID IN (7,12)" for a department with its subtree; "1=1" for 0 and "1=0" when no
+// department matches. The subtree is looked up here, once, so that the statement using the
+// filter does not search ParentArr again for every person. For statements that join qp_Dept on
+// qp_PsnBase.DID.
+QString departmentFilter(ProcContext& ctx, int departmentId)
 {
     if (departmentId == 0)
         return QStringLiteral("1=1");
-    return QStringLiteral("(CHARINDEX('|%1|',qp_Dept.ParentArr)>0)").arg(departmentId);
+    const db::ResultSet departments =
+        ctx.query(QStringLiteral("SELECT qp_Dept.DID FROM qp_Dept WHERE "
+                                 "(CHARINDEX('|%1|',qp_Dept.ParentArr)>0)")
+                      .arg(departmentId));
+    if (departments.rowCount() == 0)
+        return QStringLiteral("1=0");
+    QStringList ids;
+    ids.reserve(departments.rowCount());
+    for (int r = 0; r < departments.rowCount(); ++r)
+        ids << num(departments.at(r, 0).toInt());
+    return QStringLiteral("qp_PsnBase.DID IN (%1)").arg(ids.join(QLatin1Char(',')));
 }
 
 QString workTableParam(ProcContext& ctx, const char* name)
@@ -47,7 +63,7 @@
                                "FROM qp_PsnBase INNER JOIN qp_Dept ON qp_PsnBase.DID=qp_Dept.DID "
                                "WHERE %2 AND %3 ORDER BY qp_Dept.Ord,qp_Dept.DID,qp_PsnBase.Ord,"
                                "qp_PsnBase.PID")
-                    .arg(name, departmentFilter(departmentId), extraCondition));
+                    .arg(name, departmentFilter(ctx, departmentId), extraCondition));
     ctx.execute(QStringLiteral("UPDATE %1 SET ord=seq+%2").arg(name, num(firstOrd)));
 }
 
@@ -105,7 +121,7 @@
                        "OUTER JOIN qp_PsnSort ON qp_PsnBase.AID=qp_PsnSort.AID WHERE "
                        "qp_WagePsn.SID=%1 AND %2 ORDER BY qp_WagePsn.Ord,qp_WagePsn.ID")
             .arg(num(ctx.paramInt(QStringLiteral("SID"))),
-                 departmentFilter(ctx.paramInt(QStringLiteral("DID"))))));
+                 departmentFilter(ctx, ctx.paramInt(QStringLiteral("DID"))))));
 }
 
 // qp_DeleteWageSortPsnSelectBySortID: SID, IDXML ("<psns><psn id="1"></psn>...</psns>").
@@ -131,29 +147,59 @@
                     .arg(num(sortId), ids.join(QLatin1Char(','))));
 }
 
+// A member of a wage sort (qp_WagePsn.ID) and the order position it has to take.
+struct MemberMove
+{
+    int id = 0;
+    int ord = 0;
+};
+
+// `members` holds the columns ID and Ord with its rows in the wanted order. Hands the positions
+// the members hold between them out again in ascending order and returns the members whose
+// position changes by that.
+std::vector<MemberMove> memberMoves(const db::ResultSet& members)
+{
+    const int count = members.rowCount();
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        positions.push_back(members.at(r, 1).toInt());
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<MemberMove> moves;
+    for (int r = 0; r < count; ++r) {
+        const QVariant& held = members.at(r, 1);
+        const int ord = positions[size_t(r)];
+        // NULL reads as 0 but is not a position yet: such a member is always written.
+        if (held.isNull() || held.toInt() != ord)
+            moves.push_back({members.at(r, 0).toInt(), ord});
+    }
+    return moves;
+}
+
 // qp_RefreshWagePsnDefaultOrder: SID, DID. The members of the department take the order
 // positions they hold between them again, now by department order, person order and number.
+// Members that are in their place already are not written.
 void refreshMemberOrder(ProcContext& ctx)
 {
-    const QString where = QStringLiteral("qp_WagePsn.SID=%1 AND %2")
-                              .arg(num(ctx.paramInt(QStringLiteral("SID"))),
-                                   departmentFilter(ctx.paramInt(QStringLiteral("DID"))));
-    const QString from = QStringLiteral("FROM qp_WagePsn INNER JOIN qp_PsnBase ON qp_WagePsn.PID="
-                                        "qp_PsnBase.PID INNER JOIN qp_Dept ON qp_PsnBase.DID="
-                                        "qp_Dept.DID WHERE ");
-    const db::ResultSet positions = ctx.query(QStringLiteral("SELECT qp_WagePsn.Ord ") + from +
-                                              where + QStringLiteral(" ORDER BY qp_WagePsn.Ord"));
-    const db::ResultSet members =
-        ctx.query(QStringLiteral("SELECT qp_WagePsn.ID ") + from + where +
-                  QStringLiteral(" ORDER BY qp_Dept.Ord,qp_PsnBase.Ord,qp_PsnBase.Number"));
+    const db::ResultSet members = ctx.query(
+        QStringLiteral("SELECT qp_WagePsn.ID,qp_WagePsn.Ord FROM qp_WagePsn INNER JOIN qp_PsnBase "
+                       "ON qp_WagePsn.PID=qp_PsnBase.PID INNER JOIN qp_Dept ON qp_PsnBase.DID="
+                       "qp_Dept.DID WHERE qp_WagePsn.SID=%1 AND %2 ORDER BY qp_Dept.Ord,"
+                       "qp_PsnBase.Ord,qp_PsnBase.Number")
+            .arg(num(ctx.paramInt(QStringLiteral("SID"))),
+                 departmentFilter(ctx, ctx.paramInt(QStringLiteral("DID")))));
+    const std::vector<MemberMove> moves = memberMoves(members);
+    if (moves.empty())
+        return;
     db::Backend* backend = ctx.database().backend();
     if (!backend)
         ctx.fail(QStringLiteral("The connection is closed"));
     // A sort of many thousand members: one statement prepared once.
     const auto writer = backend->rowWriter(QStringLiteral("qp_WagePsn"), {QStringLiteral("ID")},
                                            {QStringLiteral("Ord")});
-    for (int r = 0; r < members.rowCount(); ++r) {
-        if (!writer->update({members.at(r, 0).toInt()}, {positions.at(r, 0).toInt()}))
+    for (const MemberMove& move : moves) {
+        if (!writer->update({move.id}, {move.ord}))
             ctx.fail(backend->lastError().description);
     }
 }
